`ToNumber` first builds a cleaned copy of the whole text, and its hexadecimal, octal and decimal readers then each track their own positions and bounds in that copy. The hexadecimal and octal path also lets a number too large for a double come back as infinity, although a numeric value that is not finite already counts as 0.

Read the number directly from the value's text, going no further than the number requires, with one shared treatment of commas and blanks. Oversized hexadecimal and octal text should give 0. Every other input must keep its present result.

`ToNumber` handles text in two stages. It walks over `value.toString()` and appends every character that is not a comma, space, tab or line feed to a new `QString`. Only then does it look at the result, either for an `&H` or `&O` prefix or for a decimal number. The cleaning always covers the whole text, even when the number ends after two characters.

The second stage is where the code gets awkward. `wholeNumber` receives the cleaned text and a start index, and its loop checks the index against `text.size()`. `leadingDecimal` keeps a length `n`, an index `i` and a second index `j` for the exponent, and its two lambdas take positions and repeat the check against `n`. `ToNumber` itself checks that the text has at least two characters before it looks at index 1. All of this is the same task, reading the next character if there is one, written in several ways.

There is also a wrong result in the hexadecimal and octal path. `wholeNumber` multiplies and adds for as long as digits follow and returns whatever `value` holds. A double cannot hold 2 to the power 1024, so a long enough run of digits turns `value` into infinity, and `ToNumber` returns that directly. Just above, the branch for numeric values passes its result through `std::isfinite` and gives 0 when the test fails. Text should follow the same rule, because callers use these results for weights and for comparisons, where infinity has no useful meaning.

A concrete input shows it. Take `&H1` followed by 256 zeros. Its value is 16 to the power 256, which is 2 to the power 1024. Under the present lines the last multiplication overflows and the result is infinity. Under the new lines the same loop runs, but the final `std::isfinite` test fails and the result is 0. With 255 zeros the value is 2 to the power 1020, which a double holds, and both versions return it unchanged.

I could fix the overflow alone with one condition in `wholeNumber`. That would leave the cleaned copy and the scattered index handling in place, and the reading code would stay as hard to follow as it is. Since the blanks and commas are what force the copy, I want one small object that knows how to pass over them, and readers that ask it for characters. The overflow test then fits naturally into the rewritten `wholeNumber`.

That object is `NumberScanner`, a class local to the anonymous namespace. It holds a `QStringView` and a position. `peek` gives the character at the position, or a null `QChar` past the end. `take` gives the same character, advances, and then skips any ignored characters. The constructor skips leading ones too, so the position always rests on a character that counts or at the end. The ignored set is exactly the four characters the present loop drops, so a carriage return still stops a number as it does today.

The null character past the end is what removes the bounds checks from the readers. It is not a sign, a point, an exponent letter or a digit, so each test simply fails there. A real null character inside the text also matches none of those tests, in the present code as well, so the two cases need no distinction. Calling `take` at the end moves the position beyond the size, but both places that use the position compare it with `<`, so nothing is read out of range.

Because the scanner holds a view, the text has to live as long as the scanner does. `ToNumber` therefore keeps `value.toString()` in a named local before it constructs the scanner. Passing the temporary straight to the constructor would leave the view dangling on the next statement, and I state the lifetime requirement in the class comment. For a variant that already holds a `QString`, this local normally shares the existing data instead of copying the characters.

The ampersand branch needs care, because a scanner consumes what it reads. Today, text such as `&X5` fails both kind tests and falls through to `leadingDecimal`, which starts again at the ampersand, finds no digit and produces an empty result, so the answer is 0. If the new code fell through after taking `&` and `X`, the decimal reader would start at the 5 and return 5. I therefore return 0 explicitly at the end of that branch. The branch no longer checks for two characters, but a lone `&` takes a null `kind`, matches neither letter and also gives 0.

The exponent is the other place where position matters. The present code uses the separate index `j`, which suggests that it may need to go back when no digits follow the letter. In fact nothing is read after the exponent, so there is nothing to go back for. The new code takes the letter, an optional sign and the digits into `exponent`, and appends that to `number` only when there was a digit. For `5 Dias`, both versions read 5, see the D, find no exponent digit and keep the number as 5.

An ordinary display value shows that separators still behave. For `1,250.50`, the present code builds `1250.50` and reads 1250.5 from it. In the new code the scanner gives 1, moves past the comma to 2, and continues, so `number` holds the same `1250.50`. Because `take` skips ignored characters after each one it gives, blanks between a sign and its digits, or between `&` and `H`, also remain harmless.

For decimal digits I use `isDigitIn` with base 10 in place of the written-out range check. `wholeNumber` already relies on that function for both of its bases, and it should accept exactly `0` to `9` for base 10, which I confirm before relying on it. I leave the digit's value to the existing `toInt` call with base 16. Replacing it would be a separate small improvement, and it has no bearing on the result.

Nothing changes for callers beyond the oversized case. The signature of `ToNumber` stays, and the helpers whose parameters change are internal to this source file. The form of `number` also stays the same, including a lowercase `e` for either exponent letter, so the conversion that follows receives the same bytes as before. The saving in work is small for short fields, and I do not count it as the main reason. The clearer structure and the finite result are.

Tests should pin the overflow on both paths: `&H1` with 256 zeros gives 0, `&H1` with 255 zeros stays finite and positive, and an octal text of several hundred sevens gives 0. Beyond that, the cases the scanner could break deserve explicit checks: `& H 1F` gives 31, `&X5` and a lone `&` give 0, `- 1 2` gives -12, `1 D 2` gives 100, and `5 E+` gives 5. Text made only of commas and blanks should give 0, because it leaves the scanner at the end from the start.

@@ -15,48 +15,75 @@
     return false;
 }
 
-// A whole number in base 16 or 8; digits beyond what a double holds exactly still add up.
-double wholeNumber(const QString& text, qsizetype start, int base) {
+// Walks through a text the way ToNumber reads it: commas and blanks (space, tab, line feed) are
+// passed over wherever they stand. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) { skipIgnored(); }
+
+    // The character the scanner stands at; a null character past the end.
+    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    // Gives that character and moves on to the next one that counts.
+    QChar take() {
+        const QChar c = peek();
+        ++m_at;
+        skipIgnored();
+        return c;
+    }
+
+private:
+    void skipIgnored() {
+        while (m_at < m_text.size() && QStringView(u", \t\n").contains(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The whole number in base 16 or 8 that comes next; digits beyond what a double holds exactly
+// still add up, and a number too large for a double gives 0.
+double wholeNumber(NumberScanner& scanner, int base) {
     double value = 0.0;
-    for (qsizetype i = start; i < text.size() && isDigitIn(text.at(i), base); ++i)
-        value = value * base + QString(text.at(i)).toInt(nullptr, 16);
-    return value;
+    while (isDigitIn(scanner.peek(), base))
+        value = value * base + QString(scanner.take()).toInt(nullptr, 16);
+    return std::isfinite(value) ? value : 0.0;
 }
 
-// The longest leading part of `text` that reads as a decimal number (with an exponent after E or
+// The longest part that comes next and reads as a decimal number (with an exponent after E or
 // D), written as the C locale reads it; empty when it holds no digit.
-QByteArray leadingDecimal(const QString& text) {
-    const qsizetype n = text.size();
-    const auto isSign = [&text, n](qsizetype at) {
-        return at < n && (text.at(at) == u'+' || text.at(at) == u'-');
+QByteArray leadingDecimal(NumberScanner& scanner) {
+    // Appends the sign that comes next, if there is one.
+    const auto takeSign = [&scanner](QByteArray& into) {
+        if (scanner.peek() == u'+' || scanner.peek() == u'-')
+            into += char(scanner.take().unicode());
     };
-    // Appends the digits from `at` on; whether there were any.
-    const auto takeDigits = [&text, n](qsizetype& at, QByteArray& into) {
+    // Appends the digits that come next; whether there were any.
+    const auto takeDigits = [&scanner](QByteArray& into) {
         bool any = false;
-        while (at < n && text.at(at) >= u'0' && text.at(at) <= u'9') {
-            into += char(text.at(at++).unicode());
+        while (isDigitIn(scanner.peek(), 10)) {
+            into += char(scanner.take().unicode());
             any = true;
         }
         return any;
     };
     QByteArray number;
-    qsizetype i = 0;
-    if (isSign(i))
-        number += char(text.at(i++).unicode());
-    bool anyDigit = takeDigits(i, number);
-    if (i < n && text.at(i) == u'.') {
+    takeSign(number);
+    bool anyDigit = takeDigits(number);
+    if (scanner.peek() == u'.') {
         number += '.';
-        ++i;
-        anyDigit = takeDigits(i, number) || anyDigit;
+        scanner.take();
+        anyDigit = takeDigits(number) || anyDigit;
     }
     if (!anyDigit)
         return QByteArray();
-    if (i < n && (text.at(i).toUpper() == u'E' || text.at(i).toUpper() == u'D')) {
-        qsizetype j = i + 1;
+    const QChar mark = scanner.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        scanner.take();
         QByteArray exponent("e");
-        if (isSign(j))
-            exponent += char(text.at(j++).unicode());
-        if (takeDigits(j, exponent))
+        takeSign(exponent);
+        if (takeDigits(exponent))
             number += exponent;
     }
     return number;
@@ -73,20 +100,20 @@
         return std::isfinite(number) ? number : 0.0;
     }
 
-    QString text;
-    for (const QChar c : value.toString()) {
-        if (c != u',' && c != u' ' && c != u'\t' && c != u'\n')
-            text += c;
-    }
-    if (text.size() >= 2 && text.at(0) == u'&') {
-        const QChar kind = text.at(1).toUpper();
+    const QString text = value.toString();
+    NumberScanner scanner(text);
+    if (scanner.peek() == u'&') {
+        scanner.take();
+        const QChar kind = scanner.take().toUpper();
         if (kind == u'H')
-            return wholeNumber(text, 2, 16);
+            return wholeNumber(scanner, 16);
         if (kind == u'O')
-            return wholeNumber(text, 2, 8);
+            return wholeNumber(scanner, 8);
+        // Any other text after the & is no number, even when digits follow.
+        return 0.0;
     }
 
-    const QByteArray number = leadingDecimal(text);
+    const QByteArray number = leadingDecimal(scanner);
     if (number.isEmpty())
         return 0.0;
     bool ok = false;
